When a received mail arrives as a set of message/partial parts, `JoinParts` keeps only what the parts enclose. Other mailers may write From, Sender, Reply-To, To, Cc, Date, In-Reply-To and References only in the header of the parts, so the joined mail shows no sender, recipients or date. The joined mail should begin with those of these fields that the first part's own header has and the enclosed header lacks. Fields that the enclosed mail already has must win, and sets that are not message/partial must join as today. If memory runs short for this, the result should be empty.

`JoinParts` computes a `start` and an `end` for each part and appends only the bytes between them. `start` is where the body of the part begins, behind its first blank line, so the header of every part is dropped. The joined text therefore consists purely of what the parts enclose.

That is enough for a set whose enclosed text repeats the complete header. RFC 2046 describes a different division for message/partial: the enclosed header supplies the Content fields, Subject, Message-ID, Encrypted and MIME-Version, and the other fields come from the header of the first enclosing part. A mailer that follows this division may write From, To and Date only outside, and the present join throws them away.

Take a set of two parts as an example. The first has the header lines `From: sales`, `To: office`, `Subject: Plan (1/2)` and a message/partial Content-Type, and it encloses `Subject: Plan`, a blank line and `Hel`. The second encloses `lo`. The present lines give `Subject: Plan\r\n\r\nHello`, which names neither a sender nor a recipient.

With the new lines the same set gives `From: sales\r\nTo: office\r\nSubject: Plan\r\n\r\nHello`. The two carried fields add 25 bytes at the front. The outer subject with its `(1/2)` stays out, because Subject is not in `kCarriedFields`, and the enclosed subject is the proper one.

I considered carrying everything except the fields that the RFC excludes. That would require comparing arbitrary names between two headers, and it would also bring along transport fields of the part itself. A short fixed table covers what a reader needs: who wrote the mail, to whom, when, and in answer to what. It also lets a single 32-bit mask record which fields are present, so each header is walked once for these fields, however many fields it has.

The RFC would ignore a From inside the enclosed mail in favour of the outer one. I let the enclosed field win instead. Sets made by our own `SplitMessage` probably repeat the mail's leading fields in every part header as well as in the enclosed text, so a plain copy would double them. If a name already occurs in the enclosed header, nothing of that name is carried, and such a set should join to the same bytes as now.

The check for present fields has to look at the joined text and not at the first part alone. With a small piece size, a cut can fall inside the enclosed header, and a To field may then arrive only with the second part. For this reason `CarryFields` runs after the loop, when `out` holds the whole enclosed header.

Two conditions protect input that is not a real set. `TopPartialType` must find that the first part's own Content-Type says message/partial, and `BeginsWithHeader` must find that the joined text starts with a field name directly followed by a colon, or with the line break that ends an empty header. A text that starts with `Hello world` has a blank before any colon, so it is left alone. Putting a From line in front of plain text would turn its first line into a broken header line.

The message/partial test already exists in `CheckPartial`, where `field.ValueContains("message/partial")` is the first term of `wellFormed`. I move it into the function that locates the Content-Type field, now called `TopPartialType`, so that the receive check and the join agree on what a part is. `CheckPartial` still returns false when the type is different, only a little earlier, at the `fieldStart < 0` test. The loop that finds the end of a header becomes `HeaderEnd`, because the joined text needs the same measurement.

`ByteBuffer` has no insertion at the front. Building a second buffer and swapping it in would hold a long mail twice. `PutInFront` instead reserves room behind the content, moves the content up with `memmove` and copies the fields into the gap. The ranges overlap, so `memcpy` would be wrong for the move.

The block that `JoinParts` sizes from the lengths of all parts should still suffice. The carried fields are bytes of the first part's header, and that header is not otherwise in the joined text. I reword the comment on that size so that it covers the carried fields too. A field is copied with its continuation lines and its own line break, and a CR LF is appended only if the field ends without a break.

Memory can still run short while the fields are collected or while room is reserved. In that case `CarryFields` returns false and `JoinParts` empties the result. A mail that silently lacks its sender is the very fault being addressed here, and `Mailbox.cpp` may well discard the parts once it has a joined text. An empty result on failure probably already means to it that the join did not work, but that caller still deserves a check.

The list order matters, since the fields are taken from the entry at index 0. The join already appends the parts in list order, so a caller has to pass them sorted in any case. Later parts contribute nothing from their headers, which matches the RFC. A list of size zero never reaches the cast, because the size is tested first.

A test should pin down the example above byte for byte, and then the same set with a From inside the enclosed header, where the outer From must not appear. It should cover a folded To field that arrives with its continuation line, a set whose enclosed header is split across two parts, and a first part without a message/partial type, which must join without any carried field. A round trip through `SplitMessage` and `JoinParts` with a very small piece size should confirm that our own sets gain nothing. The existing acceptance cases for `CheckPartial` should pass as they stand.

@@ -13,6 +13,13 @@
 namespace {
 
 const char kTerminator[] = "\r\n.\r\n";
+
+// Fields that say who wrote a mail, to whom, when and in answer to what. Other mailers may
+// write them only in the header of the parts and not in the mail that the parts enclose
+// (RFC 2046, 5.2.2.1); a join carries them over from the first part.
+const char* const kCarriedFields[] = {"From", "Sender", "Reply-To",    "To",
+                                      "Cc",   "Date",   "In-Reply-To", "References"};
+constexpr int kCarriedFieldCount = int(sizeof(kCarriedFields) / sizeof(kCarriedFields[0]));
 
 // Position of the last "\r\n.\r\n" of text, or its length when there is none.
 uint32_t TerminatorOrEnd(const ByteBuffer& text)
@@ -148,17 +155,27 @@
 
 namespace {
 
-// Start of the first Content-Type field of the mail's own header (not one quoted in its
-// body), or -1; headerEnd receives the end of that header.
-int32_t TopContentType(const unsigned char* text, int32_t length, int32_t* headerEnd)
+// End of the header that text begins with: the start of its first blank line, or length
+// when there is none.
+int32_t HeaderEnd(const unsigned char* text, int32_t length)
 {
     int32_t end = 0;
     while (end < length && !MailText::IsBreakByte(text[end]))
         end = MailText::NextLineStart(text, end, length);
+    return end;
+}
+
+// Start of the first Content-Type field of the mail's own header (not one quoted in its
+// body) when that field says message/partial, or -1; headerEnd receives the end of that
+// header.
+int32_t TopPartialType(const unsigned char* text, int32_t length, int32_t* headerEnd)
+{
+    int32_t end = HeaderEnd(text, length);
     *headerEnd = end;
     for (int32_t pos = 0; pos < end;) {
         HeaderField field(text, pos, end);
-        if (field.NameIs("Content-Type")) return pos;
+        if (field.NameIs("Content-Type"))
+            return field.ValueContains("message/partial") ? pos : -1;
         pos = field.GetFieldEnd();
     }
     return -1;
@@ -186,7 +203,7 @@
     if (!number || !total || !setId || text_.GetLength() > INT32_MAX) return false;
     const unsigned char* data = text_.GetData();
     int32_t headerEnd = 0;
-    int32_t fieldStart = TopContentType(data, int32_t(text_.GetLength()), &headerEnd);
+    int32_t fieldStart = TopPartialType(data, int32_t(text_.GetLength()), &headerEnd);
     if (fieldStart < 0) return false;
     HeaderField field(data, fieldStart, headerEnd);
     HeaderParameters parameters(data, field.GetValueStart(), field.GetValueEnd());
@@ -196,9 +213,9 @@
     int partNumber = 0;
     int partTotal = 0;
     bool wellFormed =
-        field.ValueContains("message/partial") && parameters.Find("number", &numberValue) &&
-        PartNumber(numberValue, &partNumber) && parameters.Find("total", &totalValue) &&
-        PartNumber(totalValue, &partTotal) && parameters.Find("id", &partId) && !partId.IsEmpty();
+        parameters.Find("number", &numberValue) && PartNumber(numberValue, &partNumber) &&
+        parameters.Find("total", &totalValue) && PartNumber(totalValue, &partTotal) &&
+        parameters.Find("id", &partId) && !partId.IsEmpty();
     if (!wellFormed || partNumber < 1 || partTotal < partNumber) return false;
 
     if (*number == 0 && *total == 0 && setId->IsEmpty()) {
@@ -215,6 +232,86 @@
 }
 
 namespace {
+
+// Index of the field's name in kCarriedFields, or -1.
+int CarriedIndex(const HeaderField& field)
+{
+    for (int i = 0; i < kCarriedFieldCount; ++i) {
+        if (field.NameIs(kCarriedFields[i])) return i;
+    }
+    return -1;
+}
+
+// The kCarriedFields that the first headerEnd bytes of text hold, one bit for each index.
+uint32_t CarriedFieldsIn(const unsigned char* text, int32_t headerEnd)
+{
+    uint32_t present = 0;
+    for (int32_t pos = 0; pos < headerEnd;) {
+        HeaderField field(text, pos, headerEnd);
+        int index = CarriedIndex(field);
+        if (index >= 0) present |= 1u << index;
+        pos = field.GetFieldEnd();
+    }
+    return present;
+}
+
+// Appends the kCarriedFields of the header that present has no bit for, in their order.
+void AppendMissingFields(const unsigned char* text, int32_t headerEnd, uint32_t present,
+                         ByteBuffer* out)
+{
+    for (int32_t pos = 0; pos < headerEnd;) {
+        HeaderField field(text, pos, headerEnd);
+        int32_t next = field.GetFieldEnd();
+        int index = CarriedIndex(field);
+        if (index >= 0 && (present & (1u << index)) == 0) {
+            out->Append(text + pos, uint32_t(next - pos));
+            if (text[next - 1] != '\n' && text[next - 1] != '\r') out->Append("\r\n");
+        }
+        pos = next;
+    }
+}
+
+// Whether text begins as a mail does: with a field name and its colon, or with the blank
+// line that ends an empty header.
+bool BeginsWithHeader(const ByteBuffer& text)
+{
+    uint32_t pos = 0;
+    while (text.GetAt(pos) > ' ' && text.GetAt(pos) < 0x7F && text.GetAt(pos) != ':') ++pos;
+    if (pos == 0) return text.GetAt(0) == '\r' || text.GetAt(0) == '\n';
+    return text.GetAt(pos) == ':';
+}
+
+// Puts front ahead of the content of text, inside its block when that has the room; false
+// (text unchanged) when memory runs short.
+bool PutInFront(const ByteBuffer& front, ByteBuffer* text)
+{
+    uint32_t length = text->GetLength();
+    uint32_t count = front.GetLength();
+    unsigned char* behind = text->Reserve(count);
+    if (!behind) return false;
+    unsigned char* begin = behind - length;
+    std::memmove(begin + count, begin, length);
+    std::memcpy(begin, front.GetData(), count);
+    text->Grow(count);
+    return true;
+}
+
+// Puts the kCarriedFields that only the header of the first part has in front of the joined
+// mail. Nothing to carry is a success; false when memory runs short.
+bool CarryFields(const ByteBuffer& firstPart, ByteBuffer* joined)
+{
+    if (firstPart.GetLength() > INT32_MAX || joined->GetLength() > INT32_MAX) return true;
+    int32_t partHeaderEnd = 0;
+    if (TopPartialType(firstPart.GetData(), int32_t(firstPart.GetLength()), &partHeaderEnd) < 0 ||
+        !BeginsWithHeader(*joined))
+        return true;
+    int32_t headerEnd = HeaderEnd(joined->GetData(), int32_t(joined->GetLength()));
+    uint32_t present = CarriedFieldsIn(joined->GetData(), headerEnd);
+    ByteBuffer missing;
+    AppendMissingFields(firstPart.GetData(), partHeaderEnd, present, &missing);
+    if (missing.HasFailed()) return false;
+    return missing.IsEmpty() || PutInFront(missing, joined);
+}
 
 // Where the body of a part begins: behind its first blank line, "\r\n\r\n" or a bare
 // "\r\n\n", whichever comes first; kNotFound without one.
@@ -234,7 +331,8 @@
 {
     if (!out) return;
     out->Empty();
-    // The joined text is at most the parts together: one block, not a block per doubling.
+    // The joined text, with the fields carried over from the header of the first part, is at
+    // most the parts together: one block, not a block per doubling.
     uint64_t total = 0;
     for (int i = 0; i < parts.GetSize(); ++i) {
         const ByteBuffer* part = static_cast<const ByteBuffer*>(parts.GetAt(i));
@@ -258,4 +356,9 @@
             end -= 2;
         out->Append(part->GetData() + start, end - start);
     }
-}
+    // Only now is the enclosed header whole: a small first part may end inside it. A mail
+    // that would lack its sender for want of memory is not handed out.
+    if (parts.GetSize() > 0 &&
+        !CarryFields(*static_cast<const ByteBuffer*>(parts.GetAt(0)), out))
+        out->Empty();
+}
